When an outfit thumbnail comparison fails, the test says at most how many pixels differ and where the rendered picture is. Finding the changed spots then means comparing two pictures by eye, which is slow when a few hundred pixels out of 65536 decide the result. A failed comparison should leave a picture beside the rendered one in which the pixels that count as different stand out, and the failure message should say where it is. If the two pictures have different sizes, the message should give both sizes instead. Passing comparisons should write nothing extra, and the existing limits should stay as they are.

The comparison in this file reduces two pictures to one number. Differing walks both pixel buffers, takes the largest change among red, green and blue for each pixel, and counts the pixel when that change is above 48. The position of a counted pixel is lost at once, because only off survives the loop.

That number is enough to decide pass or fail, but it explains little. In LooksLikeTheReferencePicture the limit is 256 * 256 / 200, which is 327, so a run with 400 differing pixels fails with that count and the path of the rendered picture. Those 400 pixels might be one moved sleeve or a thin line around the whole figure, and the two cases have very different causes. The other two comparisons give even less, since they print the count and the limit with no path at all.

The missing piece is a picture of the differences. I want it to mark the same pixels that the check counts, because a picture built on a slightly different rule would mislead whoever reads it. The per-pixel rule therefore has to exist once and be used by both the count and the picture. I move it into ColourChange and name the threshold kNoise, with the value still 48 and the comparison still strictly greater.

The comment with the worked example moves along with the rule. A shift of 40 in all three channels still gives 40 and passes, and a shift of 50 in green alone still gives 50 and counts. Differing keeps its loop bounds, so it still stops at the end of the shorter buffer and returns the same counts as before.

For the picture itself I considered a plain black and white mask, but a mask does not show which part of the outfit a spot belongs to. DifferencePicture instead draws the second picture as a pale grey image and paints the counted pixels solid red. The grey is 192 plus a quarter of the average channel value, so it runs from 192 for black to 255 for white. The outfit stays recognisable, and red cannot be confused with it.

The alpha of the result is 255 throughout. The rule ignores alpha, so a pixel that differs only there is not counted, and a see-through area in the result would only raise questions. Starting from a buffer filled with 255 also means that a red pixel needs just its green and blue set to 0.

Explain ties this together. It saves the picture next to the rendered one, so code.png gets code-diff.png, and returns a sentence that contains the path. Putting the file name together from the output's stem also keeps the names apart in a folder that several tests share. If the file cannot be written, the sentence says so, because pointing at a picture that is not there would waste the reader's time.

I call Explain inside the streamed message of each check and not before it. GoogleTest evaluates what is streamed into EXPECT_LT, EXPECT_EQ or EXPECT_GT only when the check fails, so a passing run neither builds nor writes a difference picture. An environment variable to switch this on would be the other option, but then the picture would be absent exactly when an unexpected failure happens, and a second run would be needed to get it.

Sizes need care. DifferencePicture indexes both buffers with one offset, which is only safe and meaningful when width and height agree. Explain checks that first and otherwise returns both sizes without writing anything. It treats an empty picture the same way: if both files fail to decode, both textures are probably still 0x0, the sizes agree, and there would still be nothing to encode.

In the test of the saved form, the pictures are now loaded into named variables, because the check and its message both need them. The first picture then serves both comparisons, where today a.png is loaded once for each. The limits do not move: the saved form must still give 0 differing pixels, and the other look must still give more than 655.

A difference picture is useful for the EXPECT_GT case as well, although that check fails for the opposite reason. If a blue-haired look without a top came out nearly the same as the first one, the red spots would show which few pixels did react. Seeing red only in the hair, for example, would suggest that the top was not removed.

The new helpers deserve tests of their own, since they otherwise run only when something else is already broken. One test uses a row of four pixels: unchanged white, grey 100 moved to 140 in all channels, grey 100 with green alone moved to 150, and black whose alpha drops from 255 to 0. Under the present rule the changes are 0, 40, 50 and 0, so the count is 1, and it is still 1 with ColourChange. The expected picture has 255, then 227, then red, then 192. The value 227 comes from 192 plus 140 / 4, which is 35.

That test goes through Explain and reads the saved file back with Load, so it covers the encoding, the file name and the path in the message together. PNG is lossless and the pixels are opaque, so exact equality of the bytes is a fair expectation. A second test gives Explain a picture of one pixel and a picture of two, expects 1x1 and 2x1 in the message, and checks that no file appears.

Texture already offers what this needs: SetPixels takes the raw RGBA rows and EncodeToPNG returns the bytes, so no other file has to change. The includes grow by the standard headers for std::max, std::abs, the integer types, strings, vectors and std::move, which the comparison and its helpers use directly. The opening comment of the file also gains a sentence about the extra picture, since someone who finds a file ending in -diff.png will probably look there first.

@@ -1,10 +1,17 @@
 // Outfit thumbnails as the gallery and the profiles show them: the game binary draws an outfit
-// headlessly with the dress-up screen's own avatar, compared with a committed picture.
+// headlessly with the dress-up screen's own avatar, compared with a committed picture. A failed
+// comparison leaves a picture of the differences (NAME-diff.png) next to the drawn one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/testing/game_process.h"
@@ -43,6 +50,18 @@
   return t;
 }
 
+// How far the colour of the pixel at byte i moved. The largest change in one channel counts, not
+// the sum, and alpha is ignored.
+int ColourChange(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y, std::size_t i) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(x[i + c]) - int(y[i + c])));
+  return d;
+}
+
+// Only a change above this makes a pixel different. A shift of 40 in all three channels gives 40
+// and passes; 50 in green alone gives 50 and counts.
+constexpr int kNoise = 48;
+
 // Pixels whose colour moved by more than a little (font and filtering noise stays below).
 std::size_t Differing(const std::unique_ptr<engine::Texture>& a, const std::unique_ptr<engine::Texture>& b) {
   std::size_t off = 0;
@@ -51,13 +70,47 @@
   // Stops at the end of the shorter buffer, so pictures of different sizes are not reported here;
   // check the sizes first where they matter.
   for (std::size_t i = 0; i + 3 < x.size() && i + 3 < y.size(); i += 4) {
-    int d = 0;
-    // The largest change in one channel counts, not the sum, and alpha is ignored. A shift of 40
-    // in all three channels gives 40 and passes; 50 in green alone gives 50 and counts.
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(x[i + c]) - int(y[i + c])));
-    if (d > 48) ++off;
+    if (ColourChange(x, y, i) > kNoise) ++off;
   }
   return off;
+}
+
+// The second picture in pale grey, with the pixels that Differing counts in solid red. Both
+// pictures must have the same size.
+std::unique_ptr<engine::Texture> DifferencePicture(const std::unique_ptr<engine::Texture>& a,
+                                                   const std::unique_ptr<engine::Texture>& b) {
+  const auto& x = a->pixels();
+  const auto& y = b->pixels();
+  std::vector<std::uint8_t> marked(y.size(), 255);
+  for (std::size_t i = 0; i + 3 < y.size(); i += 4) {
+    if (ColourChange(x, y, i) > kNoise) {
+      marked[i + 1] = marked[i + 2] = 0;
+    } else {
+      // From 192 for black to 255 for white: the outfit stays visible and the red stands out.
+      const int grey = (y[i] + y[i + 1] + y[i + 2]) / 3;
+      marked[i] = marked[i + 1] = marked[i + 2] = std::uint8_t(192 + grey / 4);
+    }
+  }
+  auto t = std::make_unique<engine::Texture>();
+  t->SetPixels(b->width(), b->height(), std::move(marked));
+  return t;
+}
+
+// For the message of a failed comparison: saves the difference picture next to `out` (code.png
+// gives code-diff.png) and says where it is. Stream it into the check itself, since gtest
+// evaluates a message only on failure and a passing test then writes nothing.
+std::string Explain(const std::unique_ptr<engine::Texture>& a, const std::unique_ptr<engine::Texture>& b,
+                    const fs::path& out) {
+  if (a->empty() || a->width() != b->width() || a->height() != b->height())
+    return "no difference picture, the sizes are " + std::to_string(a->width()) + "x" + std::to_string(a->height()) +
+           " and " + std::to_string(b->width()) + "x" + std::to_string(b->height());
+  const fs::path diff = out.parent_path() / (out.stem().string() + "-diff.png");
+  const std::vector<std::uint8_t> png = DifferencePicture(a, b)->EncodeToPNG();
+  std::ofstream f(diff, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  f.close();
+  if (!f) return "the difference picture could not be written to " + diff.string();
+  return "the differing pixels are red in " + diff.string();
 }
 
 TEST(OutfitThumbnail, LooksLikeTheReferencePicture) {
@@ -72,7 +125,8 @@
   ASSERT_EQ(got->height(), 256);
   ASSERT_EQ(want->width(), 256);
   // 65536 / 200 is 327 in whole numbers, so at most 326 pixels may differ.
-  EXPECT_LT(Differing(got, want), 256u * 256u / 200) << "more than 0.5% of the pixels differ; the picture is " << out;
+  EXPECT_LT(Differing(got, want), 256u * 256u / 200)
+      << "more than 0.5% of the pixels differ; the picture is " << out << "; " << Explain(got, want, out);
 }
 
 TEST(OutfitThumbnail, TheSavedFormGivesTheSamePictureAndAnotherLookAnotherOne) {
@@ -87,7 +141,8 @@
   }
   auto b = Render((dir / "look.json").string(), dir / "b.png");
   ASSERT_EQ(b.code, 0) << b.out;
-  EXPECT_EQ(Differing(Load(dir / "a.png"), Load(dir / "b.png")), 0u);
+  const auto first = Load(dir / "a.png"), saved = Load(dir / "b.png");
+  EXPECT_EQ(Differing(first, saved), 0u) << Explain(first, saved, dir / "b.png");
   // Another hair colour and no top: a picture that differs where the look does.
   {
     std::ofstream f(dir / "other.json");
@@ -96,7 +151,37 @@
   auto c = Render((dir / "other.json").string(), dir / "c.png");
   ASSERT_EQ(c.code, 0) << c.out;
   // Needs at least 656 changed pixels, which a renderer that ignored the outfit could not give.
-  EXPECT_GT(Differing(Load(dir / "a.png"), Load(dir / "c.png")), 256u * 256u / 100);
+  const auto other = Load(dir / "c.png");
+  EXPECT_GT(Differing(first, other), 256u * 256u / 100) << Explain(first, other, dir / "c.png");
+}
+
+// A picture one pixel high, for the tests of the comparison itself.
+std::unique_ptr<engine::Texture> Row(std::vector<std::uint8_t> rgba) {
+  auto t = std::make_unique<engine::Texture>();
+  const int width = int(rgba.size() / 4);
+  t->SetPixels(width, 1, std::move(rgba));
+  return t;
+}
+
+TEST(OutfitThumbnail, TheDifferencePictureMarksThePixelsThatCount) {
+  // Unchanged, 40 in all three channels, 50 in green alone, alpha alone: only the third counts.
+  const auto a = Row({255, 255, 255, 255, 100, 100, 100, 255, 100, 100, 100, 255, 0, 0, 0, 255});
+  const auto b = Row({255, 255, 255, 255, 140, 140, 140, 255, 100, 150, 100, 255, 0, 0, 0, 0});
+  EXPECT_EQ(Differing(a, b), 1u);
+  const fs::path diff = Dir() / "row-diff.png";
+  const std::string says = Explain(a, b, Dir() / "row.png");
+  EXPECT_NE(says.find(diff.string()), std::string::npos) << says;
+  const auto marked = Load(diff);
+  ASSERT_EQ(marked->width(), 4);
+  ASSERT_EQ(marked->height(), 1);
+  const std::vector<std::uint8_t> want = {255, 255, 255, 255, 227, 227, 227, 255, 255, 0, 0, 255, 192, 192, 192, 255};
+  EXPECT_EQ(marked->pixels(), want);
+}
+
+TEST(OutfitThumbnail, PicturesOfDifferentSizesGetNoDifferencePicture) {
+  const std::string says = Explain(Row({0, 0, 0, 255}), Row({0, 0, 0, 255, 0, 0, 0, 255}), Dir() / "sizes.png");
+  EXPECT_NE(says.find("1x1 and 2x1"), std::string::npos) << says;
+  EXPECT_FALSE(fs::exists(Dir() / "sizes-diff.png"));
 }
 
 // The sides are unequal so that swapped width and height would show.
